The late-clock pacing tests only exercise plays made of plain pauses. Animations built on `PacedFrames` are untested on a clock that wakes late, although game windows use them and they must also last exactly as long as their frames. Cover them for late wakes, for stalls, and for finishing at once.

The catch-up limit is also only loosely pinned: the stall rows use 200 ms and 10 s, so a wrong limit between them would pass. Check both sides of 250 ms, and check the play's time at each step rather than at a few.

The pacing tests run a play on a clock that wakes late and compare the time the play saw with the time it should have seen. The only play they run so far is a chain of 40 ms pauses. The file's opening comment promises no more than that, since it speaks of "a play of many short pauses". `play.h` has a second way to spend time, `PacedFrames`, and `GameWindow` hands it to the games through `pacedFrames()`. Its comment says that an animation lasts exactly as long as its frames, and nothing here checks that promise on a late clock.

The two ways to wait do not do the same arithmetic. A plain `Pause` has a fixed span. `PacedFrames` skips frames that the display cannot show, and it computes each real wait as `due_ - waited_`, so one wait can cover several frames. An error in that bookkeeping, or a clash between it and the timeline's catch-up, would not show in a play of equal pauses. That is reason enough to give it a play of its own.

I choose the animation so that the existing table describes it as well. Frames of 10 ms on a display of 25 Hz give one drawn frame every 40 ms, and 400 of them last 4000 ms, which is as long as 100 steps of 40 ms. The frame at 0 ms is drawn without a wait. The first real wait therefore ends at 40 ms, and the callback numbered 50 is due at 2040 ms in both plays. Every row then has the same expected end and the same last time seen, whichever play runs it.

This lets the new test's data function simply call `latePausesDoNotAddUp_data()`. I prefer that to a second table, because two copies of the same numbers would drift apart. I also prefer it to a column that selects the play, because the two plays deserve different checks in their bodies. The column comments now speak of the last step, which does not fit an animation that ends after its last frame. They should speak of the end of the play, which is true of both.

The number of notes follows from the rule in `PacedFrames::frame()`. It draws a frame when `floor(due * hz / 1000)` exceeds the value at the last frame drawn, or when the frame is the last. At 25 Hz, the frames at 0, 40, 80 and so on up to 3960 ms are drawn, which makes 100 frames. The frame at 3990 ms is drawn only because it is the last. With one more note after `end()`, the vectors hold 102 entries, and the last frame must be seen exactly 10 ms before the end.

The second weakness is the catch-up limit. `Timeline` declares `MaxCatchUp` as 250 ms, and its comment says that a callback running more than this after its due time is not made up for. The rows on either side of the limit have a stall of 200 ms, which is made up, and one of 10 s, which is not. If the limit were 5 s by mistake, both rows would still pass, because 200 ms is below it and 10 s is above it.

Two rows close that gap. With a stall of 250 ms, the step due at 2040 ms runs at 2290 ms, which is not more than the limit, so the play still sees 2040. The last step is then seen at 4000 ms and runs at 4003 ms. With a stall of 251 ms, the step runs at 2291 ms and the play sees 2291. The remaining 49 steps add 1960 ms, so the last one is seen at 4251 ms and runs at 4254 ms. A limit of 5 s would give 4000 and 4003 there, and the row would fail.

The same rows hold for the animation. After the callback due at 2040 ms, its remaining waits also add up to 1960 ms: 1920 ms to the drawn frame at 3960, 30 ms to the last frame and 10 ms to the end. A stall that is not made up shifts all of these by the same amount, so the difference of 10 ms between the last frame and the end holds in the shifted rows too. The test can therefore compare `seen[100]` with `lastSeen - 10` in every row.

In the test of plain pauses, the time seen is compared at the first step and at index 30, besides the end. An error that appears after the stall and cancels out before the end would go unnoticed. I want the distance between each pair of neighbouring steps checked. It is 40 ms everywhere, except at the stalled step when the stall is not made up, where it also contains the shift `lastSeen - 4000`. For the 10 s row that gives 10040 ms at index 50, and for the 200 ms row it stays 40. With `stallAt` at -1 the exception never applies.

I deliberately do not check when the steps just after a stall that is made up run on the clock. Their due times already lie in the past, and how the virtual clock treats such times is its own business, probably covered by its own tests. What the play sees and when it ends are the properties that a window depends on, so those are the ones to pin.

Finishing at once needs the same attention for an animation, because a window closed in the middle of one runs the rest unseen. With 40 frames and wakes 5 ms late, advancing the clock by 90 ms leaves notes at 0, 45 and 85 on the clock. `finishNow()` must then go through 120 to 360 in steps of 40, and after that 390 and 400, while the clock stays at 90. I compare the whole vector of times seen, since it is short and shows any missed or misplaced frame directly.

The helper coroutine should record the same two values as the existing one, clock time and time seen, so the tests read alike. It needs to record them at two points, at a drawn frame and after `end()`, so a small lambda inside the coroutine avoids repeating the pair. The lambda refers to objects that the test declares before the play, and they outlive it. `play.h` is already included and provides `PacedFrames`, so no new header is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pacing on a clock that wakes late: the real clock runs a callback a little after its due time,
-// and a play of many short pauses must not fall behind by the sum of those delays.
+// and a play of many short pauses or paced frames must not fall behind by the sum of those delays.
 #include "testing.h"
 
 #include "runtime/play.h"
@@ -40,6 +40,24 @@
     }
 }
 
+// An animation of 10 ms frames, of which a display of 25 Hz shows every fourth, and the last;
+// noting the same at each frame drawn and once more when the last frame is over.
+ui::Play frames(ui::Timeline &tl, const LateScheduler &s, int count, std::vector<int> &ran,
+                std::vector<int> &seen)
+{
+    const auto note = [&] {
+        ran.push_back(int(s.now().count()));
+        seen.push_back(int(tl.now().count()));
+    };
+    ui::PacedFrames paced(tl, 25);
+    for (int i = 0; i < count; ++i) {
+        if (co_await paced.frame(i == count - 1)) note();
+        paced.elapse(ui::Ms(10));
+    }
+    co_await paced.end();
+    note();
+}
+
 } // namespace
 
 class RuntimePacing : public QObject
@@ -51,14 +69,16 @@
         QTest::addColumn<int>("late");
         QTest::addColumn<int>("stallAt");
         QTest::addColumn<int>("stall");
-        QTest::addColumn<int>("end");      // when the last step ran
-        QTest::addColumn<int>("lastSeen"); // the time the play saw at its last step
+        QTest::addColumn<int>("end");      // when the play ended
+        QTest::addColumn<int>("lastSeen"); // the time the play saw at its end
         QTest::newRow("on time") << 0 << -1 << 0 << 4000 << 4000;
         QTest::newRow("3 ms late each") << 3 << -1 << 0 << 4003 << 4000;
         QTest::newRow("39 ms late each") << 39 << -1 << 0 << 4039 << 4000;
         QTest::newRow("one wake 200 ms late is made up") << 3 << 50 << 200 << 4003 << 4000;
+        QTest::newRow("one wake 250 ms late is still made up") << 3 << 50 << 250 << 4003 << 4000;
         // A stall longer than the catch-up limit is not raced through: the rest keeps its pace
         // from where the stall ended.
+        QTest::newRow("a 251 ms stall shifts the rest") << 3 << 50 << 251 << 4254 << 4251;
         QTest::newRow("a 10 s stall shifts the rest") << 3 << 50 << 10'000 << 14'003 << 14'000;
     }
     void latePausesDoNotAddUp()
@@ -84,8 +104,38 @@
         // Before any stall, each step sees the time it was due, whenever it actually ran.
         QCOMPARE(seen.front(), 40);
         QCOMPARE(seen[30], 40 * 31);
+        // The play's time moves on by one step at a time, but for a stall that is not made up.
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            QCOMPARE(seen[i] - seen[i - 1], int(i) == stallAt ? 40 + lastSeen - 4000 : 40);
         // Between callbacks the play sees the clock itself.
         QCOMPARE(tl.now(), s.clock.now());
+    }
+
+    // The same rows: 400 frames of 10 ms last as long as 100 steps of 40 ms.
+    void latePacedFramesDoNotAddUp_data() { latePausesDoNotAddUp_data(); }
+    void latePacedFramesDoNotAddUp()
+    {
+        QFETCH(int, late);
+        QFETCH(int, stallAt);
+        QFETCH(int, stall);
+        QFETCH(int, end);
+        QFETCH(int, lastSeen);
+        LateScheduler s;
+        s.late = ui::Ms(late);
+        s.stallAt = stallAt;
+        s.stall = ui::Ms(stall);
+        ui::Timeline tl(s);
+        std::vector<int> ran, seen;
+        ui::Play p = frames(tl, s, 400, ran, seen);
+        p.start();
+        s.clock.runUntilIdle();
+        QVERIFY(!p.running());
+        // 100 frames at the display's rate, the last frame, and the end.
+        QCOMPARE(ran.size(), 102u);
+        QCOMPARE(ran.back(), end);
+        QCOMPARE(seen.back(), lastSeen);
+        QCOMPARE(seen[100], lastSeen - 10); // the last frame keeps its length
+        QCOMPARE(seen[30], 40 * 30);
     }
 
     void finishingAtOnceStillRunsEachStepAtItsOwnTime()
@@ -103,6 +153,22 @@
         QCOMPARE(seen.back(), 400);
         QCOMPARE(ran.back(), 90); // instantly
     }
+
+    void finishingAtOnceStillDrawsEachFrameAtItsOwnTime()
+    {
+        LateScheduler s;
+        s.late = ui::Ms(5);
+        ui::Timeline tl(s);
+        std::vector<int> ran, seen;
+        ui::Play p = frames(tl, s, 40, ran, seen);
+        p.start();
+        s.clock.advance(ui::Ms(90));
+        QCOMPARE(ran, (std::vector<int>{0, 45, 85}));
+        tl.finishNow();
+        QVERIFY(!p.running());
+        QCOMPARE(seen, (std::vector<int>{0, 40, 80, 120, 160, 200, 240, 280, 320, 360, 390, 400}));
+        QCOMPARE(ran.back(), 90);
+    }
 };
 
 ARCADE_TEST_MAIN(RuntimePacing)
